The two documentation captures of the whole window, the demo one and the one with every label meshed, turn the trackball by a fixed drag before saving the picture. A data set whose object shows better from another side cannot be captured properly without changing the code. Let whoever takes the picture choose the drag step through an optional environment variable, STRAVOL_CAPTURE_ROTATION, holding "DX DY" in pixels, where "0 0" leaves the view unturned. Without it, both captures keep their present steps. A value that is not two integers must fail the capture with a clear message.

Both window captures end by calling tournerEtSaisir with a literal step: QPoint(8, 5) for the demo and QPoint(6, 4) for the labels. The helper presses at the centre c of the view, sends ten moves at c + i * pas and releases at c + 10 * pas. The drag is therefore always 80 pixels right and 50 down in the first case, and 60 right and 40 down in the second. The picture's destination and its data already come from environment variables, but the viewing angle does not.

That is awkward because the captures are meant to be run on whatever data the variables name. A step that suits one object can leave another one hidden behind a cut or seen edge on. The only remedy today is to change the literal and rebuild, for a choice that belongs to the person taking the picture. One optional variable shared by the two captures is enough, because they go through the same helper and mean the same thing by a step.

I keep the two present steps as defaults, passed by each caller, instead of settling on a common one. The demo step and the label step differ, and nobody who runs the captures as they do now should get another picture. So the reading function takes the text and the default, and gives back the default when the text is null. With the variable unset, the demo still drags by 80 and 50, and the labels still by 60 and 40.

The function takes the text as a parameter and does not call std::getenv itself. Otherwise a test of the reading would have to set and restore a variable of the process, and a mistake there would affect a capture run in the same process. With a plain const char* parameter the test passes literals, and the captures pass what std::getenv returns. The environment is then read only in the two capture tests, next to the other variables.

For the format I follow the seed, which is read with std::sscanf as integers separated by spaces. A bare "%d %d" would accept "8 5 3" and quietly drop the 3, so I add a trailing " %c" and require exactly two conversions. Trailing spaces are skipped and leave nothing for %c, so "-6  4 " is accepted as (-6, 4). With "8 5px" the letter p is converted, the count is 3 and the text is refused. "8,5" stops at the comma after one conversion and is refused too.

A refused value should not silently fall back to the default. The person has asked for an angle, and a picture saved from another one would look like a success. It should not be a skip either, since a skip here means that the capture was not requested. I use std::nullopt for the refusal and an ASSERT_TRUE whose message names the variable and the expected form.

The assertion goes right after the GTEST_SKIP statement, before the application and the window are created. In the label capture this matters most, because meshing every label can take a while and a typing mistake should be reported before that work starts. It also means that an ordinary run, with the capture variables unset, skips before it looks at the rotation at all.

Take "12 3" as an example for the demo. Under the present lines nothing reads it, and the drag ends 80 pixels right and 50 down of the centre. Under the new lines the function gives QPoint(12, 3), so the ten moves end 120 pixels right and 30 down. With "8" alone, the present lines again ignore the variable, whereas the new ones stop the test with the message and write no picture.

The value "0 0" deserves care, because it is the natural way to ask for the view as it opens. It must be kept distinct from an absent variable, which is why the function returns an optional and does not treat a null point as unset. In tournerEtSaisir, a null step would send ten moves to the very point of the press. I do not know how the trackball treats a move of zero length, and a rotation axis computed from it could be degenerate. The loop therefore runs only when pas is not null, which leaves a press and a release at the centre.

I set no upper bound on the step. A large one takes the drag past the edge of the view, but the moves are sent straight to the view with QApplication::sendEvent, so they still reach it. The release goes through QTest::mouseRelease, which probably only warns about a point outside the widget. That remains to be checked if anyone needs such a step, and a limit chosen now would be arbitrary, since the room around the centre depends on the layout of the window.

The tests should pin down the reading first: the default for a null text, a plain pair, a negative number with extra spaces, "0 0" as a real request, and a handful of texts that must be refused. I also want one check on a real window, because the captures themselves are normally skipped. The ExtractionTest fixture opens a volume and shows slice 7 of the Z cut. I take a frame after a null step, make sure that something is drawn in it, then turn by (8, 5) and expect a different frame. I do not assert that the null step leaves every pixel alone, since that would rest on how the view treats a bare click.

The comments have to follow. The one above the demo capture lists the variables it obeys, so it gains the new one and says that the label capture reads it too. The two comments at the calls say that the trackball turns a little, which holds only for the default steps once the step can be chosen, so I word them accordingly.

@@ -61,7 +61,8 @@
     Stravol::COpenGL* vue = f.vue();
     const QPoint c = vue->rect().center();
     QTest::mousePress(vue, Qt::LeftButton, {}, c);
-    for (int i = 1; i <= 10; ++i) {
+    // A null step asks for the view as it is: no move is sent.
+    for (int i = 1; i <= 10 && !pas.isNull(); ++i) {
         QMouseEvent m(QEvent::MouseMove, QPointF(c + i * pas),
                       vue->mapToGlobal(QPointF(c + i * pas)), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -78,6 +79,20 @@
                           vue->capturerImage().convertToFormat(QImage::Format_RGB32));
     }
     return ecran;
+}
+
+// The step for tournerEtSaisir that texte gives as "DX DY", in pixels of the view (negative:
+// to the left, upwards; "0 0": no turn). Without a text, defaut; nothing when the text is not
+// two integers.
+std::optional<QPoint> pasDeRotation(const char* texte, QPoint defaut) {
+    if (texte == nullptr)
+        return defaut;
+    int dx = 0, dy = 0;
+    // Converted only when something other than spaces follows the two numbers.
+    char reste = 0;
+    if (std::sscanf(texte, "%d %d %c", &dx, &dy, &reste) != 2)
+        return std::nullopt;
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -179,9 +194,33 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "absent"));
 }
 
+TEST(RotationStep, IsReadFromTwoIntegersOrRefused) {
+    const QPoint defaut(8, 5);
+    EXPECT_EQ(pasDeRotation(nullptr, defaut), defaut);
+    EXPECT_EQ(pasDeRotation("12 3", defaut), QPoint(12, 3));
+    EXPECT_EQ(pasDeRotation("-6  4 ", defaut), QPoint(-6, 4));
+    // No turn is a request of its own, not the absence of one.
+    EXPECT_EQ(pasDeRotation("0 0", defaut), QPoint(0, 0));
+    for (const char* texte : {"8", "8,5", "8 5 3", "8 5px", "8.5 3", "gauche"})
+        EXPECT_FALSE(pasDeRotation(texte, defaut).has_value()) << texte;
+}
+
+TEST_F(ExtractionTest, TheRotationStepTurnsTheView) {
+    Stravol::Form1& f = *fenetre;
+    // The cut of slice 7 is shown: its frame changes once the trackball has turned.
+    tournerEtSaisir(f, QPoint(0, 0));
+    const QImage avant = f.vue()->capturerImage();
+    ASSERT_GT(testapp::pixelsDessines(avant), 0);
+    tournerEtSaisir(f, QPoint(8, 5));
+    const QImage apres = f.vue()->capturerImage();
+    EXPECT_FALSE(apres == avant);
+}
+
 // Not a check: writes the screenshot of the documentation when STRAVOL_CAPTURE names the
 // picture, STRAVOL_CAPTURE_DOSSIER the parent folder to show (the demo data set) and
 // STRAVOL_CAPTURE_GERME "X Y Z" a voxel of the object to extract from the segmented view.
+// STRAVOL_CAPTURE_ROTATION "DX DY", optional, is the step in pixels of the ten-step drag that
+// turns the trackball before the picture, here and in EveryLabelWithItsPanel ("0 0": no turn).
 TEST(ScreenCapture, WindowOnTheDemo) {
     const char* sortie = std::getenv("STRAVOL_CAPTURE");
     const char* demo = std::getenv("STRAVOL_CAPTURE_DOSSIER");
@@ -191,6 +230,9 @@
         std::sscanf(germe, "%d %d %d", &g[0], &g[1], &g[2]) != 3)
         GTEST_SKIP()
             << "STRAVOL_CAPTURE, STRAVOL_CAPTURE_DOSSIER and STRAVOL_CAPTURE_GERME not set";
+    const std::optional<QPoint> pas =
+        pasDeRotation(std::getenv("STRAVOL_CAPTURE_ROTATION"), QPoint(8, 5));
+    ASSERT_TRUE(pas.has_value()) << "STRAVOL_CAPTURE_ROTATION is not two integers \"DX DY\"";
     testgui::application();
     Stravol::Form1 f;
     const testapp::Controles ihm(f);
@@ -210,8 +252,8 @@
     QTest::mouseClick(ihm.pictureBox1, Qt::LeftButton, {}, clic);
     ASSERT_NE(f.volume()->maillage, nullptr);
     ihm.imageNormaleToolStripMenuItem->trigger();
-    // Turn the trackball a little so that the three cuts and the mesh show in depth.
-    EXPECT_TRUE(tournerEtSaisir(f, QPoint(8, 5)).save(sortie));
+    // Turn the trackball, by default a little so that the three cuts and the mesh show in depth.
+    EXPECT_TRUE(tournerEtSaisir(f, *pas).save(sortie));
 }
 
 // Not a check either: with STRAVOL_CAPTURE_LISSAGE naming the picture (and the folder and seed
@@ -288,6 +330,10 @@
     const QStringList noms = fichiers != nullptr ? QString(fichiers).split(' ') : QStringList();
     if (sortie == nullptr || noms.size() != 2)
         GTEST_SKIP() << "STRAVOL_CAPTURE_ETIQUETTES and STRAVOL_CAPTURE_FICHIERS not set";
+    // Read before the meshing, so that a mistyped step is told at once.
+    const std::optional<QPoint> pas =
+        pasDeRotation(std::getenv("STRAVOL_CAPTURE_ROTATION"), QPoint(6, 4));
+    ASSERT_TRUE(pas.has_value()) << "STRAVOL_CAPTURE_ROTATION is not two integers \"DX DY\"";
     constexpr int kAttenteMs = 120000;
     testgui::application();
     Stravol::Form1 f;
@@ -305,6 +351,6 @@
     while (f.etiquettes().enCours() && t.elapsed() < kAttenteMs)
         QTest::qWait(50);
     ASSERT_TRUE(f.etiquettes().aUneScene());
-    // Turn the trackball a little so that the meshes show in depth.
-    EXPECT_TRUE(tournerEtSaisir(f, QPoint(6, 4)).save(sortie));
-}
+    // Turn the trackball, by default a little so that the meshes show in depth.
+    EXPECT_TRUE(tournerEtSaisir(f, *pas).save(sortie));
+}
